The test ChosenApertureProjectsGoWithTheRecord writes its photo library on disk by hand, although writeApertureLibrary in the same file writes nearly the same one: same folder, same version, same two projects. The two descriptions have already drifted apart, since one gives the albums image keys and the other gives the data file a master image list. Whoever changes the layout has to find and change both. Please have that library described in one place that this test uses too, with its checks on the record kept exactly as strict as they are.

ChosenApertureProjectsGoWithTheRecord starts by building a photo library under home. It creates Photos.aplibrary with a Database/Folders directory, writes an Info.plist with version 3.0, writes one .apfolder file each for u1 and u2, writes ApertureData.xml with the albums Trip and Home, and finally writes the preference file that points to the library. The function writeApertureLibrary, which stands right after this test, performs the same steps with the same paths, the same version and the same two projects.

The two versions differ in two details. The test's album lambda gives each album a KeyList whose single key is the identifier followed by "-keys", while the albums of writeApertureLibrary have no KeyList. In the other direction, writeApertureLibrary puts an empty "Master Image List" into ApertureData.xml, and the test's data file has none. Nothing in either place explains these differences as intentional. They look like the usual result of two descriptions of one thing being maintained separately.

The test cannot simply call the function today, for two reasons. The function is defined after the test, so its name is not yet declared at that point. It also writes no keys, and the comment in the test says that "u1-keys" in the record is the proof that the keys are those of Trip. Calling the function as it stands would therefore leave that proof without its data.

I solve both by moving writeApertureLibrary above the test and letting it write a KeyList for each album. A forward declaration would also make the name available, but it would add a second signature to maintain merely to preserve an order that has no value. The function needs nothing that is defined between its new position and its old one, because it works only from its home argument, so the move is safe.

I considered making the keys optional through a parameter, so that the tests that use the function already would get exactly the data they get now. I decide against it. A project with a key is a more complete project, and a flag would preserve the very difference that I want to remove. Those other tests probably check paths, project names and counts rather than the absence of keys, so an additional KeyList should not affect them. That is worth confirming by running the whole fixture.

The opposite effect concerns the test that gives up its own setup: its data file gains an empty "Master Image List". The keys it expects come from the album entries, and I expect the row to take them from there without comparing them with the master list. This is the one assumption about the program on which the change rests. If it were wrong, the check on the keys would fail visibly instead of passing for a wrong reason.

Take a home of /tmp/h as an example. At present the test's local variable library is /tmp/h/Pictures/Photos.aplibrary, and the check on k::aperturePath appends "/ApertureData.xml" to it, which gives /tmp/h/Pictures/Photos.aplibrary/ApertureData.xml. With the new lines the test receives that complete path from writeApertureLibrary and compares the record with it directly. The expected string is identical, so the check remains as strict as before. The function returns the data file and not the library folder, so appending the file name a second time would be a mistake, and the suffix has to disappear from the expectation.

For the project Trip, the present lambda produces an album with uuid u1, type "4" and the KeyList "u1-keys". The loop in writeApertureLibrary will produce the same four entries for u1, and for u2 the name Home with "u2-keys". In that loop uuid is a const char pointer and not a QString, because the pairs are made from string literals. Adding "-keys" to it directly would try to add two pointers and would not compile, so I convert uuid to QString first. The value then enters the list in the same form as it does today.

The local variable in the test also gets a better name. The name library says nothing about which library is meant, and the fixture probably has a member of that name which the local one hides. I call it aperture, as the function itself calls its folder. The comment about the keys stays in the test in a shorter form, because it explains why a later check proves something. In the function I add one about how the keys are built, and the description above it mentions them, so that nobody removes the KeyList as unused.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is already there: the record names the data file, it is not for all projects, and it carries the keys of the chosen project. These checks now also protect the shared description, because a later change that dropped the keys or altered the returned path would make this test fail.

@@ -507,24 +507,34 @@
 
 namespace {
 
+// An Aperture library of the newer kind under home, with the projects Trip (u1) and Home (u2), each
+// with one image key; its data file.
+QString writeApertureLibrary(const QString& home)
+{
+    // Must be called before the list is built. The path returned is the one a search record gives
+    // as its Aperture path, not the library folder.
+    const QString aperture = home + "/Pictures/Photos.aplibrary";
+    QDir().mkpath(aperture + "/Database/Folders");
+    pl::writePlistFile(aperture + "/Info.plist", QVariantMap{{"CFBundleShortVersionString", "3.0"}});
+    QVariantList albums;
+    for (const auto& [uuid, name] : {std::pair("u1", "Trip"), std::pair("u2", "Home")}) {
+        pl::writePlistFile(aperture + "/Database/Folders/" + uuid + ".apfolder", QVariantMap{});
+        // The key is made from the identifier, so the keys in a record tell whose they are.
+        albums.append(QVariantMap{{"uuid", uuid}, {"AlbumName", name}, {"Album Type", "4"},
+                                  {"KeyList", QVariantList{QVariant(QString(uuid) + "-keys")}}});
+    }
+    pl::writePlistFile(aperture + "/ApertureData.xml", QVariantMap{{"List of Albums", albums}, {"Master Image List", QVariantMap{}}});
+    // The library is found through this preference file, which names its folder.
+    pl::writePlistFile(home + "/Library/Preferences/com.apple.Aperture.plist", QVariantMap{{"LibraryPath", aperture}});
+    return aperture + "/ApertureData.xml";
+}
+
 // Chooses one of two Aperture projects and follows that choice into the search record, then
 // excludes Aperture and finds the same choice in the exclusion record.
 TEST_F(LibrariesRow, ChosenApertureProjectsGoWithTheRecord)
 {
-    const QString library = home + "/Pictures/Photos.aplibrary";
-    QDir().mkpath(library + "/Database/Folders");
-    pl::writePlistFile(library + "/Info.plist", QVariantMap{{"CFBundleShortVersionString", "3.0"}});
-    for (const QString& uuid : {QStringLiteral("u1"), QStringLiteral("u2")})
-        pl::writePlistFile(library + "/Database/Folders/" + uuid + ".apfolder", QVariantMap{});
-    // The key is made from the identifier, so the "u1-keys" in the record below proves that the
-    // keys are those of Trip.
-    auto album = [](const QString& uuid, const QString& name) {
-        return QVariant(QVariantMap{{"uuid", uuid}, {"AlbumName", name}, {"Album Type", "4"},
-                                    {"KeyList", QVariantList{QVariant(uuid + "-keys")}}});
-    };
-    pl::writePlistFile(library + "/ApertureData.xml", QVariantMap{{"List of Albums", QVariantList{album("u1", "Trip"), album("u2", "Home")}}});
-    // The library is found through this preference file, which names its folder.
-    pl::writePlistFile(home + "/Library/Preferences/com.apple.Aperture.plist", QVariantMap{{"LibraryPath", library}});
+    // The "u1-keys" in the record below proves that the keys are those of Trip.
+    const QString aperture = writeApertureLibrary(home);
 
     FakeHost host;
     auto list = makeList(host);
@@ -552,7 +562,7 @@
     ASSERT_TRUE(list->listToScan(request, true));
     const QVariantMap record = request.value(scan_list_request::kListToScanKey).toList().first().toMap();
     EXPECT_TRUE(record.value(k::isAperture).toBool());
-    EXPECT_EQ(record.value(k::aperturePath).toString(), library + "/ApertureData.xml");
+    EXPECT_EQ(record.value(k::aperturePath).toString(), aperture);
     // Home was unticked, so the record is no longer for all projects and has to name Trip and its
     // keys.
     EXPECT_FALSE(record.value(k::isAllProjects).toBool());
@@ -594,25 +604,6 @@
     // The project choice made while Aperture was ticked is still in force: Home stays unticked,
     // and the exclusion covers Trip alone.
     EXPECT_EQ(entry.value(excluded_app_keys::apProjects).toList().size(), 1);
-}
-
-// An Aperture library of the newer kind under home, with the projects Trip (u1) and Home (u2); its data file.
-QString writeApertureLibrary(const QString& home)
-{
-    // Must be called before the list is built. The path returned is the one a search record gives
-    // as its Aperture path, not the library folder.
-    const QString aperture = home + "/Pictures/Photos.aplibrary";
-    QDir().mkpath(aperture + "/Database/Folders");
-    pl::writePlistFile(aperture + "/Info.plist", QVariantMap{{"CFBundleShortVersionString", "3.0"}});
-    QVariantList albums;
-    for (const auto& [uuid, name] : {std::pair("u1", "Trip"), std::pair("u2", "Home")}) {
-        pl::writePlistFile(aperture + "/Database/Folders/" + uuid + ".apfolder", QVariantMap{});
-        albums.append(QVariantMap{{"uuid", uuid}, {"AlbumName", name}, {"Album Type", "4"}});
-    }
-    pl::writePlistFile(aperture + "/ApertureData.xml", QVariantMap{{"List of Albums", albums}, {"Master Image List", QVariantMap{}}});
-    // Without this entry the preferences would not lead to the library.
-    pl::writePlistFile(home + "/Library/Preferences/com.apple.Aperture.plist", QVariantMap{{"LibraryPath", aperture}});
-    return aperture + "/ApertureData.xml";
 }
 
 // Every library of a home, each the row's one choice in turn: building the row, a mount change (the iPod
